The screenshot program for the devices page accepts whatever it is started with. A misspelled view name quietly shows the ordinary first view, and a missing or wrong STAGE or SKIN is not checked before the skin is set up. The results of storing the made-up devices are ignored too, so a refused record just goes missing from the table. Either way someone can save a wrong picture without noticing. The program should stop before opening a window, say on stderr what is wrong, and return a non-zero exit code. Correct calls, including those without a view, must keep working.

The program's input is its command line: STAGE, SKIN and an optional view. At present main hands the argument list straight to CGallerySkin::UseArguments, and nothing in main checks first that the stage exists or that the skin is 1 or 2. The view is then compared as text in several separate conditions, each of which calls args.value(3) again.

That spread is the cause of the main problem. Each condition knows only the names it handles itself, so no place can say that a name belongs to none of them. The comment above the panel condition describes this for a missing argument: it reads as an empty string, matches nothing and leaves the first view. A misspelled name takes exactly the same path, although its meaning is quite different.

Take the arguments "stage 1 danapannel", with one n too many. Today the comparison with "dialogs" fails, then those with "dana" and "ali", then those with "danapanel" and "alipanel". The page opens on its first view and the program looks successful. With the new lines, ReadArguments goes through kViewNames, finds no match, prints that the view "danapannel" is unknown together with the usage, and main returns 2.

For a tool that produces pictures, this silence matters more than it would elsewhere. The only output is what appears on the screen, and a person or a script saves it under the name of the view that was asked for. A plausible picture of the wrong tab is harder to notice than no picture at all, so stopping is the better result.

I want the name decided once. A small enum, ShotView, holds the six views, and a table pairs each one with the name used on the command line. ReadArguments does the lookup, and the conditions in main then compare enum values. The usage text joins its list of views from the same table, so the message and the accepted names cannot drift apart.

The alternative closest to the present code is a final else that complains when no comparison matched. It would have to repeat every name, and it would run only after the skin and the store were set up. I prefer checking before UseArguments: a wrong call then costs nothing and leaves no temporary store folder to clean up, because StoreTestTree is not constructed yet.

The absent view needs care, because it is a documented way to call the program: the brackets in the header comment mark the view as optional. QStringList::value gives an empty string for an index past the end, so ReadArguments treats an empty name as the view All. That also covers a script passing an empty quoted variable, which shows the first view today. The explicit name "all" gives the same value. Comparison stays case-sensitive, as it is now, so "Dana" is reported as unknown and no longer falls through to the first view.

For the skin I accept exactly the strings "1" and "2", the two values that the usage line documents. CGallerySkin has two skins, with styles 1 and 2, so the check matches what it offers. A call such as "stage 3 dana" now ends with a message about the skin. I do not rely on how UseArguments treats a 3, since that is its own business.

For the stage I only require that the path is an existing folder, tested with QFileInfo::isDir. An empty path fails that test, which is right. I considered checking for the skin folder inside the stage as well, but that would copy knowledge of the stage's layout into this program. A mistyped path is the likely error, and the simple test catches it. Fewer than two arguments after the program name are reported first, so the later at(1) and at(2) calls are always in range.

The second source of wrong pictures is the sample data. The helper AddDevice returns the store's result, but main calls it five times and drops each result. The store gives back a new id, or -1 when the organisation is unknown or the device is already stored. So if someone later adds a sample with the address and port of an existing one, the row is simply missing from the table, and nothing says why.

I move the five samples into a table inside AddSampleDevices and check each result in one loop. For example, if a sixth sample repeats "192.168.1.20" with port 8000, the helper returns -1 for it. Today the page would open with five rows. With the new lines the program prints that the store refused the device at 192.168.1.20 and main returns 1. The message uses the address and not the name, because one sample deliberately has an empty name.

I stop at the first refusal and do not merely warn. The samples exist so that the table shows its different cells, and a page without one of them does not serve that purpose. The modify dialog probably reads a stored record as well, which is one more reason not to go on with a partly filled store. The values and the order of the five samples stay as they are, so ids are given out in the same sequence as before.

The exit codes separate the two cases: 2 for a wrong call, which the caller can correct, and 1 for sample data that has to be corrected in the source. Both messages go to stderr through std::fprintf; cstdio is included already, and QFileInfo needs its own include. The header comment gains the exit codes and the meaning of a missing view. The comment about the empty string above the panel condition has to change too, because that condition no longer sees any string.

A test should start the program with each kind of wrong call and pin down exit code 2 and a usage text on stderr: no arguments, a stage that does not exist, skin "3" and an unknown view. The good calls matter just as much: no view, an empty view and "all" should open the same first view, and the other five names should still reach their own tabs or dialogs. The refused sample is harder to reach from outside, since the table is fixed, so reading the loop is probably enough there.

@@ -1,8 +1,12 @@
 // Shows the devices page and its add and modify dialogs in one skin, filled from a throw-away
 // store, for screenshots.   devices_shots STAGE SKIN(1|2) [all|dana|ali|danapanel|alipanel|dialogs]
 // "dialogs" shows the search, login information, network change, export, import, registration and
-// reset dialogs instead.
+// reset dialogs instead. Without a view, "all" is shown.
+// Wrong arguments end the program with exit code 2, a made-up device that the store refuses with
+// exit code 1; both print a message to stderr before any window opens.
 #include <QApplication>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTabWidget>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +31,66 @@
 
 namespace {
 
+// What the third argument asks for.
+enum class ShotView { All, Dana, Ali, DanaPanel, AliPanel, Dialogs };
+
+struct ViewName {
+    const char* name;
+    ShotView view;
+};
+
+// The names as they are typed; the usage text lists them from here.
+const ViewName kViewNames[] = {
+    {"all", ShotView::All},
+    {"dana", ShotView::Dana},
+    {"ali", ShotView::Ali},
+    {"danapanel", ShotView::DanaPanel},
+    {"alipanel", ShotView::AliPanel},
+    {"dialogs", ShotView::Dialogs},
+};
+
+// Prints what is wrong with the arguments, then how the program is called.
+void PrintUsage(const QString& problem)
+{
+    QStringList names;
+    for (const ViewName& entry : kViewNames)
+        names << QLatin1String(entry.name);
+    std::fprintf(stderr, "devices_shots: %s\n", qPrintable(problem));
+    std::fprintf(stderr, "usage: devices_shots STAGE SKIN(1|2) [%s]\n", qPrintable(names.join(QLatin1Char('|'))));
+}
+
+// Checks the arguments and finds the view they name; false, with a message, when one is missing or
+// wrong. An absent or empty view is "all".
+bool ReadArguments(const QStringList& args, ShotView* view)
+{
+    if (args.size() < 3) {
+        PrintUsage(QStringLiteral("STAGE and SKIN are needed"));
+        return false;
+    }
+    if (!QFileInfo(args.at(1)).isDir()) {
+        PrintUsage(QStringLiteral("STAGE is not a folder: \"%1\"").arg(args.at(1)));
+        return false;
+    }
+    const QString skin = args.at(2);
+    if (skin != QLatin1String("1") && skin != QLatin1String("2")) {
+        PrintUsage(QStringLiteral("SKIN is neither 1 nor 2: \"%1\"").arg(skin));
+        return false;
+    }
+    const QString name = args.value(3);
+    if (name.isEmpty()) {
+        *view = ShotView::All;
+        return true;
+    }
+    for (const ViewName& entry : kViewNames) {
+        if (name == QLatin1String(entry.name)) {
+            *view = entry.view;
+            return true;
+        }
+    }
+    PrintUsage(QStringLiteral("unknown view \"%1\"").arg(name));
+    return false;
+}
+
 // Puts one made-up device straight into the store and returns the store's result. The copies leave
 // the last byte of each text field alone, so a longer text is cut and its terminator is the one
 // DEVICE_INFO starts with.
@@ -44,6 +108,38 @@
     // in here.
     device.LoginHandle = loggedIn ? 9 : 0;
     return COrgDataStore::GetInstance()->AddDevice(&device, false);
+}
+
+// Fills the store with the made-up devices; false, with a message, at the first one it refuses.
+bool AddSampleDevices()
+{
+    struct Sample {
+        const char* name;
+        const char* address;
+        int port;
+        int type;
+        int connection;
+        int status;
+        bool loggedIn;
+    };
+    // The five records differ in type, connection, status and login, and one has no name, so that
+    // the table shows its different cells.
+    const Sample samples[] = {
+        {"Lobby recorder", "192.168.1.20", 8000, 1, 0, 11, true},
+        {"Gate camera", "192.168.1.21", 8000, 2, 0, 3, false},
+        {"", "192.168.1.22", 8000, 4, 0, 12, false},
+        {"Yard", "DN-0042-XK", 0, 2, 9, 11, true},
+        {"Back door", "ALI-7781", 0, 1, 16, 11, false},
+    };
+    for (const Sample& sample : samples) {
+        if (AddDevice(sample.name, sample.address, sample.port, sample.type, sample.connection, sample.status,
+                      sample.loggedIn) < 0) {
+            // The address, because a name may be empty.
+            std::fprintf(stderr, "devices_shots: the store refused the device at %s\n", sample.address);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The dialogs of the search, the file and the Danale account, each at its own place.
@@ -116,6 +212,9 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
+    ShotView view = ShotView::All;
+    if (!ReadArguments(args, &view))
+        return 2;
     // The skin is chosen before the first widget is built.
     CGallerySkin::UseArguments(args);
     StoreTestTree files;
@@ -123,21 +222,17 @@
     CGlobalContext* context = CGlobalContext::GetInstance();
     context->MenuRights = 0xFFFF;
     context->p2p = 0x30;
-    // The five records differ in type, connection, status and login, and one has no name, so that
-    // the table shows its different cells.
-    AddDevice("Lobby recorder", "192.168.1.20", 8000, 1, 0, 11, true);
-    AddDevice("Gate camera", "192.168.1.21", 8000, 2, 0, 3, false);
-    AddDevice("", "192.168.1.22", 8000, 4, 0, 12, false);
-    AddDevice("Yard", "DN-0042-XK", 0, 2, 9, 11, true);
-    AddDevice("Back door", "ALI-7781", 0, 1, 16, 11, false);
-
-    if (args.value(3) == QLatin1String("dialogs"))
+    // A picture with a device missing would mislead, so a refused one ends the program.
+    if (!AddSampleDevices())
+        return 1;
+
+    if (view == ShotView::Dialogs)
         return ShowDialogs(app);
     CDevicesWidget page(nullptr);
     page.resize(1100, 560);
     page.move(0, 0);
-    if (args.value(3) == QLatin1String("dana") || args.value(3) == QLatin1String("ali")) {
-        const bool dana = args.value(3) == QLatin1String("dana");
+    if (view == ShotView::Dana || view == ShotView::Ali) {
+        const bool dana = view == ShotView::Dana;
         // Tab 1 belongs to "dana" and tab 2 to "ali". The success slot is then called directly,
         // which shows the tab as after a login without any account.
         page.Tabs()->setCurrentIndex(dana ? 1 : 2);
@@ -147,10 +242,9 @@
             page.slot_LoginAliSuccess();
     }
     // The panel variants switch the tab but call no success slot, so the tab stays as it is before
-    // a login. A missing argument reads as an empty string, matches none of these names and leaves
-    // the first view.
-    if (args.value(3) == QLatin1String("danapanel") || args.value(3) == QLatin1String("alipanel"))
-        page.Tabs()->setCurrentIndex(args.value(3) == QLatin1String("danapanel") ? 1 : 2);
+    // a login. ShotView::All takes neither branch and leaves the first view.
+    if (view == ShotView::DanaPanel || view == ShotView::AliPanel)
+        page.Tabs()->setCurrentIndex(view == ShotView::DanaPanel ? 1 : 2);
     page.show();
 
     CDeviceAddDialog add(nullptr);
